RegistryString can only answer from `\registry.ini`, which somebody has to type by hand. A registry editor saves the same information as a `.reg` export, but its key names, quoted value names and escaped text do not fit that file, so copying values over is tedious and easy to get wrong.

Let a user put an export into the device's root as `\registry.reg` and have text values under the local machine root read from it, including text that the export writes as hex bytes. Values in `registry.ini` keep precedence, so existing folders read as before.

RegistryString resolves `kHandheldRegistryFile` through LocalPath, returns an empty string when that is no file, and otherwise passes the key and name unchanged to `TIniFile::ReadString`. An absent key or value also reads as empty. So the only source of registry values is an INI file whose sections and entries are spelled exactly as the callers spell them, apart from case, which TIniFile ignores.

That file has to be written by hand. The natural source for its content is a registry export, and the two notations differ in three ways. An export puts the root in front of the key, it quotes the value name, and it quotes the text with each backslash doubled. Merely renaming an export to `registry.ini` therefore achieves nothing, because neither the section nor the entry is found.

Take an export with the section `[HKEY_LOCAL_MACHINE\PMail\Attachments]` and the line `"TopDir"="\\Storage Card"`, and a call with the key `\PMail\Attachments` and the name `TopDir`. With only `registry.reg` in the folder, the present code finds no INI file and returns an empty string. The caller cannot tell this from a device that has no such value.

With the new lines, ExportedKey turns the key into `HKEY_LOCAL_MACHINE\PMail\Attachments` and ExportedName turns the name into `"TopDir"` with its quotes. The lookup yields `"\\Storage Card"`, and QuotedText turns that into `\Storage Card`, the same text a hand-written INI entry would give.

I considered teaching `registry.ini` to accept both notations. That would blur a format which is defined as verbatim: an entry whose value really begins with a quote would become ambiguous. A separate file with the extension that exports already carry keeps each format unambiguous, and the user does not have to change the extension.

The INI file is asked first, and I test `ValueExists` rather than whether the returned text is empty. An entry such as `TopDir=` is a deliberate empty value and must hide the one in the export. This order also lets a user overrule a single value by hand. Where the INI file holds the entry, the result is exactly what ReadString returns today. A folder without `registry.reg` also behaves as before, because ExportedValue returns an empty string when the file cannot be opened.

An export is close enough to an INI file that a second parser is not worthwhile. TIniFile already selects UTF-8, UTF-16 LE or UTF-16 BE by the byte-order mark, ignores lines outside any section, and compares names without regard to case. Current registry editors write UTF-16 LE with such a mark, and their version line stands before the first section, so both are covered. I go through `DecodeText` and `SetText` instead of the file constructor, because the text needs one correction before it is indexed.

That correction concerns byte data. A long byte list ends its line with a comma and a backslash and continues on the next line with an indent. TIniFile ignores lines without `=`, so without joining, only the first line of the list would survive and the text would be silently cut short. The regular expression requires the comma before the backslash, so a quoted value that ends in a backslash is not affected: its line ends in the closing quote.

Byte data matters because not every text is exported in quotes. An expandable string appears as `hex(2):`, and a string that does not fit on one line appears as `hex(1):`. BytesText accepts just these two kinds. For `hex(2):5c,00,53,00,44,00,00,00` it combines the byte pairs with the low byte first and stops at the terminating zero, which gives `\SD`. `QByteArray::fromHex` skips the commas, so no separate splitting is needed.

The older export format, whose first line is `REGEDIT4`, writes the same kinds with single-byte characters. Combining those bytes in pairs would produce nonsense, so ExportedValue checks the first line and passes the answer on. Single-byte text goes through `TIniFile::DecodeText`, which takes it as UTF-8 or, failing that, as Windows-1252. That is right for western devices and a reasonable guess for others, since the export does not record its code page.

Data of any other kind, such as `dword:00000001` or plain `hex:`, reads as empty. RegistryString promises a text value, and handing out the raw notation would give callers something that looks like text but is not. A quoted text whose closing quote is missing also reads as empty, because a truncated path is worse than none.

In QuotedText only a doubled backslash and a backslash before a quote count as escapes; any other backslash stands for itself. An export never writes such a lone backslash, but a user correcting the file by hand may well type `"\Storage Card"`, and the intended path then still comes out. ExportedKey also splits the key and skips empty parts, so a leading or trailing backslash in the caller's key makes no difference to the export lookup. An empty name maps to `@`, which is how an export spells a key's default value.

Two limits remain. TIniFile splits a line at its first `=`, so a value whose name contains that character is not found in an export. The export is also read again on each call that the INI file does not answer. That matches how the INI file is treated, keeps a replaced export effective at once, and should be cheap enough for the few lookups a synchronisation probably makes. A full export of a large registry would be slower, but exporting just the relevant key is the usual case.

Tests should pin down the `TopDir` example with only an export present, once as UTF-8 and once as UTF-16 LE with its mark. They should also check that a filled entry and an empty entry in `registry.ini` each win over the export, and that a value missing from the INI file is taken from the export. Further cases are a `hex(2)` value spread over two lines, a `REGEDIT4` export with single-byte data, and a `dword` that reads as empty. The present behaviour with neither file in the folder, an empty string, deserves a check as well.

@@ -5,7 +5,8 @@
  * entries, and RealPath with IsInside checks that each existing part stays inside the folder's
  * canonical path. Every operation but Open resolves its paths through LocalPath, so each first
  * requires the folder to exist. Copies go through CopyFileContents, whose QSaveFile replaces the
- * target only once the whole copy has succeeded.
+ * target only once the whole copy has succeeded. Registry values come from the INI file or, where
+ * that does not hold the value, from a registry export beside it, which ExportedValue reads.
  */
 #include "handheld/folder_device.h"
 
@@ -15,18 +16,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
 
 // A device path; ProgramFilesFolder reports it only while it exists as a folder.
 const QString kProgramFiles = QStringLiteral("\\Program Files");
+
+// A registry export as a registry editor saves it, optional like the INI file. It is asked for the
+// values that the INI file does not hold:
+//     [HKEY_LOCAL_MACHINE\PMail\Attachments]
+//     "TopDir"="\\Storage Card"
+const QString kRegistryExport = QStringLiteral("\\registry.reg");
+
+// The root that the keys given to RegistryString lie under, as an export spells it.
+const QString kLocalMachineRoot = QStringLiteral("HKEY_LOCAL_MACHINE");
 
 // The last non-empty part: "\My Documents\timehistce.csv" gives "timehistce.csv", and "\a\b\"
 // gives "b".
 QString DeviceName(const QString& devicePath)
 {
     return devicePath.section(u'\\', -1, -1, QString::SectionSkipEmpty);
+}
+
+// The section of a registry export that holds a key: "\PMail\Attachments" gives
+// "HKEY_LOCAL_MACHINE\PMail\Attachments".
+QString ExportedKey(const QString& key)
+{
+    // Empty parts are skipped, so a "\" before or after the key makes no difference.
+    QStringList parts = key.split(u'\\', Qt::SkipEmptyParts);
+    parts.prepend(kLocalMachineRoot);
+    return parts.join(u'\\');
+}
+
+// A value's name as a registry export writes it: in quotes, with "\" and quotes escaped. The
+// default value of a key, which has no name, is written as @.
+QString ExportedName(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("@");
+    QString escaped = name;
+    // The backslashes come first, so those put before the quotes are not doubled.
+    escaped.replace(u'\\', QStringLiteral("\\\\"));
+    escaped.replace(u'"', QStringLiteral("\\\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
 }
 
 // The parts of a device path, "." dropped. A part that would climb out of its folder, name a drive
@@ -78,6 +112,49 @@
 {
     // A dangling link has no canonical path, so its cleaned target is used instead.
     return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.symLinkTarget());
+}
+
+// The text of quoted data in a registry export; data begins with the opening quote. Empty when the
+// closing quote is missing.
+QString QuotedText(const QString& data)
+{
+    QString text;
+    for (qsizetype i = 1; i < data.size(); ++i) {
+        const QChar c = data.at(i);
+        if (c == u'"')
+            return text;
+        // Only "\\" and "\"" are escapes; any other backslash, as in a path typed by hand, stands
+        // for itself.
+        const bool escape = c == u'\\' && i + 1 < data.size() &&
+                            (data.at(i + 1) == u'\\' || data.at(i + 1) == u'"');
+        if (escape)
+            ++i;
+        text += data.at(i);
+    }
+    return QString();
+}
+
+// The text that a registry export writes as bytes: "hex(1):" for a plain string, "hex(2):" for an
+// expandable one. Data of any other kind is no text and gives an empty string.
+QString BytesText(const QString& data, bool utf16)
+{
+    const QString plain = QStringLiteral("hex(1):");
+    const QString expandable = QStringLiteral("hex(2):");
+    if (!data.startsWith(plain, Qt::CaseInsensitive) && !data.startsWith(expandable, Qt::CaseInsensitive))
+        return QString();
+    // Both prefixes are equally long; fromHex skips the commas between the bytes.
+    const QByteArray bytes = QByteArray::fromHex(data.mid(plain.size()).toLatin1());
+    QString text;
+    if (utf16) {
+        // The low byte of each character comes first.
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            text += QChar(static_cast<uchar>(bytes.at(i)), static_cast<uchar>(bytes.at(i + 1)));
+    } else {
+        text = TIniFile::DecodeText(bytes);
+    }
+    // The terminating zero is exported with the text.
+    const qsizetype end = text.indexOf(QChar(0));
+    return end < 0 ? text : text.left(end);
 }
 
 void CopyFileContents(const QString& source, const QString& target)
@@ -108,6 +185,26 @@
         fail(out.errorString());
 }
 
+// A text value from a registry export; empty when the file cannot be read or holds no such text.
+QString ExportedValue(const QString& fileName, const QString& key, const QString& name)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString content = TIniFile::DecodeText(file.readAll());
+    // A long list of bytes goes on after ",\" at the line's end; joined, it is one INI entry.
+    static const QRegularExpression continuation(QStringLiteral(",\\\\\\r?\\n[ \\t]*"));
+    content.replace(continuation, QStringLiteral(","));
+
+    TIniFile ini;
+    ini.SetText(content);
+    const QString data = ini.ReadString(ExportedKey(key), ExportedName(name), QString());
+    if (data.startsWith(u'"'))
+        return QuotedText(data);
+    // The older export format, told by its first line, writes text bytes in single-byte characters.
+    return BytesText(data, !content.startsWith(QLatin1String("REGEDIT4")));
+}
+
 } // namespace
 
 // A folder of blanks trims to empty and so counts as no device.
@@ -159,10 +256,14 @@
 QString TFolderDevice::RegistryString(const QString& key, const QString& name)
 {
     const QString file = LocalPath(QString::fromLatin1(kHandheldRegistryFile));
-    if (!QFileInfo(file).isFile())
-        return QString();
-    // An absent key or value reads as empty.
-    return TIniFile(file).ReadString(key, name, QString());
+    if (QFileInfo(file).isFile()) {
+        const TIniFile ini(file);
+        // An entry without text counts too, so the INI file can blank a value of the export.
+        if (ini.ValueExists(key, name))
+            return ini.ReadString(key, name, QString());
+    }
+    // A value that neither file holds reads as empty.
+    return ExportedValue(LocalPath(kRegistryExport), key, name);
 }
 
 QStringList TFolderDevice::FindFiles(const QString& deviceFolder, const QString& pattern)
